The pause after a write to the SID card is a fixed count of loop turns, so its real length depends on the processor. On a fast machine it may be too short for the card, and on a slow one it holds up the tune for longer than needed. Players with a card should be able to set the pause in microseconds through the environment variable ZERLA_SID_SETTLE_US, from 1 to 500. Without the variable the pause stays as it is. A value that cannot be used should be reported on standard error, and the present pause should then apply.

The pause for the card is `settle()`, which counts a volatile integer up to `SettleSpins`, that is 4095. The `volatile` keeps the compiler from dropping the loop, but nothing in it refers to time. The constant therefore fixes the amount of work, while the card needs a certain amount of time.

The difference matters in practice. If one turn costs about five cycles, which is only a rough guess, 4095 turns take about 5 microseconds at 4 GHz and about 50 microseconds at 400 MHz. A pause that suits one of these machines is a poor fit for the other. Today the only way to adjust it is to change the constant and rebuild.

I want a setting for the player and not a new fixed duration. I have no measured figure for how long the card needs, and replacing 4095 turns with a guessed number of microseconds could break a setup that works now. So the spin loop remains the default, and the clock is used only when somebody asks for it. The program already lets the player ask for the card through an environment variable, so a second variable, `ZERLA_SID_SETTLE_US`, fits that habit and needs no new function in the interface.

For the timed pause I take a deadline from `std::chrono::steady_clock` and poll the clock until it has passed. Sleeping would be kinder to the processor, but a sleep of a few microseconds commonly overshoots by far more than its own length, and a tune makes many writes in a row. `steady_clock` is the right clock because adjustments to the system time do not move it. The pause may last slightly longer than asked because of the clock reads, but it does not end early, and that is the side that matters to the card.

The value needs an upper limit, because this is a busy wait on whatever thread makes the write. I choose 500 microseconds. Setting 25 registers then costs 12.5 ms, which still fits into the 20 ms of a 50 Hz frame, whereas 1000 microseconds would need 25 ms and overrun it. The lower limit is 1, which leaves 0 free to mean internally that no time was given and the spin loop applies.

Parsing uses `strtol` with its end pointer, so that the whole text has to be a number. With `ZERLA_SID_SETTLE_US=20` the result is 20, and each call of `settle()` waits at least 20 microseconds on any machine; under the present lines the same variable has no effect and the loop runs its 4095 turns. With `20us` the end pointer stops at the `u`, so the value is refused instead of being read as 20. `abc`, `0`, `-5` and `501` are refused as well, and a number too large for `long` comes back as the largest `long`, which fails the upper limit. An unset or empty variable silently gives 0.

A refused value should not be fatal, since the music can still play with the usual pause. It should not pass unnoticed either, because somebody who types `20us` would otherwise believe that the setting is active. One line on standard error that names the variable, the text found and the accepted range is enough.

I read the variable in `sid_port_open`, and only when the target has come out as `SidTarget::Card`. By then `Automatic` has probably been resolved to a concrete target, so a player who ends up with the emulated chip gets no message about a card setting. Reading it at each opening also means that a later opening picks up a changed environment, which helps a test. Calling `getenv` inside `settle()` would repeat the lookup and the parsing for each pause, and a bad value would print its message over and over.

The pause may be read on a different thread from the one that opens the port, since the tune's code writes registers from the timer thread. I therefore make the stored value a `std::atomic<int>`, in line with `target`, and set it before `target` is assigned. A thread that sees the newly opened card then also sees the pause chosen for it. `settle()` loads the value once, so a single pause cannot mix two settings.

A test can set the variable to 200, open `SidTarget::Card` with a recording output in place of the real ports and make ten writes. The elapsed time must be at least 2 ms, provided that `settle()` runs once per register write, which is probably so but should be checked. It should assert only the lower bound, because a loaded machine can stretch any wait. Further cases should open the card with `0`, `501` and `20us`, expect the message on standard error, and check that the recorded port writes match those made without the variable.

@@ -3,6 +3,7 @@
 #include "audio/sid_port.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,21 @@
 constexpr uint16_t RegisterPort = 0x301;
 constexpr int SettleSpins = 4095;
 
+// How long SettleSpins take depends on the processor. A player whose card
+// needs another pause gives it here, in whole microseconds.
+constexpr const char* SettleVariable = "ZERLA_SID_SETTLE_US";
+// 25 registers set in one 50 Hz frame take 12.5 of its 20 ms at this pause.
+constexpr int LongestSettleMicroseconds = 500;
+
 SidTarget chosen = SidTarget::Automatic;
 std::atomic<SidTarget> target{SidTarget::Silent};
 std::vector<SidRegisterWrite> recorded;
 bool keep_writes = false;
 SidPortOut port_out = platform_port_out;
 SidPortAccess port_access = platform_port_access;
+// The pause the player asked for; 0 when SettleSpins apply. Set before
+// target, so that whoever sees the card opened sees its pause too.
+std::atomic<int> settle_microseconds{0};
 
 bool card_asked_for()
 {
@@ -43,8 +53,39 @@
     return SidTarget::Emulated;
 }
 
+// The pause SettleVariable asks for; 0 when it is not set or of no use.
+int asked_settle_microseconds()
+{
+    const char* value = getenv(SettleVariable);
+    if (!value || !*value)
+        return 0;
+    char* end = nullptr;
+    const long microseconds = strtol(value, &end, 10);
+    if (*end == '\0' && microseconds >= 1 && microseconds <= LongestSettleMicroseconds)
+        return static_cast<int>(microseconds);
+    fprintf(stderr, "%s=%s is not a whole number of microseconds from 1 to %d: "
+                    "the usual pause after SID card writes is kept\n",
+            SettleVariable, value, LongestSettleMicroseconds);
+    return 0;
+}
+
+// Watches the clock instead of sleeping: a sleep this short overshoots.
+void wait_microseconds(int microseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::microseconds(microseconds);
+    while (Clock::now() < end) {
+    }
+}
+
+// Gives the card time to take a write.
 void settle()
 {
+    const int microseconds = settle_microseconds.load();
+    if (microseconds > 0) {
+        wait_microseconds(microseconds);
+        return;
+    }
     volatile int spins = 0;
     while (spins < SettleSpins)
         spins = spins + 1;
@@ -71,6 +112,8 @@
         sid_emu_close();
     if (t == SidTarget::Recorder)
         recorded.reserve(1 << 16);
+    if (t == SidTarget::Card)
+        settle_microseconds = asked_settle_microseconds();
     target = t;
 }
 
